The keyword and runtime registration tables depend on rules that are written only in comments. Keyword rows have no handler, value or argument count. Runtime rows have a handler, and their argument count stays 0 unless their arity is Fixed. Rows are grouped by argument rules, and no name may occur twice across these two tables, whatever its letter case. A slip in any of these still compiles today and has to be found at run time or by eye. Breaking one of them should stop the build with a message saying which rule was broken. The rows and what the program registers must stay as they are.

The two tables, kKeywords and kRuntimeBuiltins, are plain constexpr arrays of BuiltinRegistration. The compiler checks that each field has the right type and nothing more. Everything else that makes a row correct is stated in the comments around the arrays, so it holds only as long as whoever adds a row reads those comments and follows them.

The field that invites the worst mistake is argumentCount. It is meaningful only for a Fixed row, yet every Any and Framed row has to fill it in as well. The runtime comment says that it stays 0 there, but nothing enforces this. If someone writes 2 in the __MAKEMATRIX row, believing that it takes two values, the row compiles and states a rule that nothing reads.

The handler column has a similar trap. A null handler means that the compiler resolves the keyword itself. A runtime row with nullptr therefore claims to be a keyword while standing in the wrong table, and a keyword row with kNotBuilt claims to have a handler although none should ever run for it. Both compile today.

Names are the third weak spot. BuiltinRegistration says that a name is registered upper-cased, while the tables mix spellings such as RETURN and private. So "case" in the runtime table would be the same registered name as the keyword CASE, and a reader scanning for duplicates can easily miss it. The comment on RuntimeRegistrations already demands that a name appear in no other table, but it is only a request.

All of this data is known at compile time, so compile time is the right moment to check it. A check inside RegisterBuiltins would run at every start-up and would report the mistake only after the program had been built and launched. It would also belong in a different source file. A static_assert directly after each array costs nothing at run time and fails next to the rows at fault.

I considered removing the misleading count by constructing rows through small functions, one for each arity, so that a Framed row could not take a count at all. That would solve one of the four problems, it would mean rewriting every row, and it would lose the aligned columns that make the tables easy to read. Checks leave the rows untouched and cover the handlers, grouping and names as well.

Each check returns the index of the first offending row, or kNoRow, which is -1, instead of a bool. The static_assert compares that result with kNoRow, and compilers that print the operands of a failed comparison then give the row's position as well as the message. FirstRowWhere holds the loop once, and each check supplies only its own condition, which receives the index because two of the checks need to look at earlier rows.

For keywords, FirstRowNotKeyword rejects a row that has a handler, returns a value or has a count other than 0. For the runtime table, FirstRowNotBuiltin rejects a null handler, or a count other than 0 on a row that is not Fixed. Take the __MAKEMATRIX row with a count of 2. The present code accepts it without comment. With the check, the arity is Framed and the count is not 0, so the function returns that row's index and the build stops. With the count of 0 that the row really has, it does not trip the check.

For names, FirstTakenName compares each row with the rows before it and with a second table that is passed in. The comparison folds ASCII letters to upper case, which is enough for the spellings used here. Given two rows named CASE and then case, it returns 1, whereas the present code compiles both. The keyword table passes an empty span as its second table, and the runtime table passes kKeywords, so a clash between the two arrays is caught even though each array is fine on its own.

Grouping is easiest to check as an ordering. The header asks for rows grouped by argument rules, and the tables are already sorted by arity, then count, then return kind, so I compare those three fields as a tuple. CASE is Any and RETURN is Framed, so if the two were swapped, CASE would be reported for following a Framed row. Likewise private, which returns Nothing, would be reported if it came after __MAKEMATRIX, which returns a Value. Equal rules in neighbouring rows pass, because only a strict decrease counts, and the first row has no predecessor to be compared with.

That check relies on the declaration order of the enumerators: Fixed, Any, Framed, and Nothing before Value. If someone reorders Arity in the header, the assertion could fail although the rows are still grouped. I accept that, because the failure would be loud and would occur at build time, and the alternative is a second ranking that has to be kept in step with the enum.

The limits need to be stated next to the code so that nobody trusts the checks too far. They see the rows only. When a real handler replaces kNotBuilt, nothing here can tell whether it pops what the row promises, and a wrong Fixed count that still fits the order gets through. The other subsystem tables and kRegistrationOrder are also outside their reach, because the values in them are defined in other source files. The comments on the runtime table and on its accessor should say so.

Nothing changes for callers. Both accessors still return spans over the same arrays, and registration.cpp goes on walking the keyword table and then the runtime table as before. The order of the function table comes from kRegistrationOrder, so requiring sorted rows here cannot change the order in which a script sees the names. The new functions stay in the unnamed namespace, and the standard headers that they need are included directly.

The assertions act as their own test, since every build evaluates them against the real tables. What is worth confirming by hand is that each one can fail: a count of 2 on __MAKEMATRIX, a nullptr handler on private, a kNotBuilt handler on RETURN, CASE moved below RETURN, and a runtime row named "case" should each stop the build with the matching message. A run-time test of the helpers would require exposing them in a header, which I don't think they justify.

@@ -1,6 +1,12 @@
 // runtime/runtime_registrations.cpp
 // The runtime core's rows of the start-up registration: keywords the compiler
 // resolves itself, stack and frame steps, declarations, applications and runs.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <tuple>
+
 #include "runtime/placeholder_handlers.h"
 #include "runtime/registration.h"
 
@@ -9,11 +15,70 @@
 
 using enum Returns;
 using enum Arity;
+
+// Compile-time checks of the two tables below. Each check returns the index of the first row that
+// breaks its rule, counted from 0, or kNoRow when every row keeps it, so that a failed
+// static_assert can lead to the row and not only to the table.
+constexpr int kNoRow = -1;
+
+template <typename Breaks>
+constexpr int FirstRowWhere(std::span<const BuiltinRegistration> rows, Breaks breaks) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (breaks(i)) {
+            return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Names are registered upper-cased, so spellings that differ only in letter case are one name.
+constexpr char UpperCasedLetter(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool ListsName(std::span<const BuiltinRegistration> rows, std::string_view name) {
+    return std::ranges::any_of(rows, [name](const BuiltinRegistration& row) {
+        return std::ranges::equal(row.name, name, {}, UpperCasedLetter, UpperCasedLetter);
+    });
+}
+
+// A keyword has no handler, so its row can promise neither a value nor a count of arguments.
+constexpr int FirstRowNotKeyword(std::span<const BuiltinRegistration> rows) {
+    return FirstRowWhere(rows, [rows](std::size_t i) {
+        return rows[i].handler != nullptr || rows[i].returns != Nothing ||
+               rows[i].argumentCount != 0;
+    });
+}
+
+// A built-in has a handler, and only a Fixed row may give a count of arguments.
+constexpr int FirstRowNotBuiltin(std::span<const BuiltinRegistration> rows) {
+    return FirstRowWhere(rows, [rows](std::size_t i) {
+        return rows[i].handler == nullptr ||
+               (rows[i].arity != Fixed && rows[i].argumentCount != 0);
+    });
+}
+
+// Rows ascend by arity, then argument count, then returns, which keeps each group in one piece.
+constexpr int FirstRowOutOfGroup(std::span<const BuiltinRegistration> rows) {
+    const auto rules = [rows](std::size_t i) {
+        return std::tuple(rows[i].arity, rows[i].argumentCount, rows[i].returns);
+    };
+    return FirstRowWhere(rows, [rules](std::size_t i) { return i > 0 && rules(i) < rules(i - 1); });
+}
+
+// A name is taken when an earlier row of the same table, or any row of `others`, has it.
+constexpr int FirstTakenName(std::span<const BuiltinRegistration> rows,
+                             std::span<const BuiltinRegistration> others) {
+    return FirstRowWhere(rows, [rows, others](std::size_t i) {
+        return ListsName(rows.first(i), rows[i].name) || ListsName(others, rows[i].name);
+    });
+}
 
 // Rows with a null handler: the compiler resolves these keywords itself, so no handler runs for
 // them. The Fixed rows take no operands, the Any rows leave their operands to the parser's
 // arrangement, and RETURN is Framed, so it takes whatever values lie above the top saved by a
-// __savesp step.
+// __savesp step. No row has a handler, a value or a count of arguments; the checks after the table
+// hold new rows to that.
 constexpr BuiltinRegistration kKeywords[] = {
     // name                    args returns   arity   handler
     // 0 arguments, no value
@@ -40,13 +105,21 @@
     {"RETURN",                   0, Nothing, Framed, nullptr},
 };
 
+static_assert(FirstRowNotKeyword(kKeywords) == kNoRow,
+              "a keyword row has a handler, a value or an argument count");
+static_assert(FirstRowOutOfGroup(kKeywords) == kNoRow,
+              "a keyword row stands outside the group of its argument rules");
+static_assert(FirstTakenName(kKeywords, {}) == kNoRow,
+              "a keyword is listed twice (letter case does not count)");
+
 // Every row's handler is kNotBuilt, so each name still compiles with its argument rules while a
 // placeholder stands in at run time. The placeholder pops what the row promises. For "eval" (3,
 // Value) it drops three entries, raises "eval: not available yet" and pushes one empty value. For
 // a Framed row such as "push" it drops the whole frame, and argumentCount, read only for Fixed
 // rows, stays 0. When a real handler replaces kNotBuilt, the row's count, returns and arity must
 // match what that handler pops and pushes, or compiled calls and the handler will disagree about
-// the stack.
+// the stack. The checks after the table see only the rows, so that match stays with the author of
+// the handler.
 constexpr BuiltinRegistration kRuntimeBuiltins[] = {
     // name                    args returns   arity   handler
     // 0 arguments, no value
@@ -109,17 +182,26 @@
     {"__MAKEMATRIX",             0, Value,   Framed, kNotBuilt},
 };
 
+static_assert(FirstRowNotBuiltin(kRuntimeBuiltins) == kNoRow,
+              "a runtime row has no handler, or an argument count without Arity::Fixed");
+static_assert(FirstRowOutOfGroup(kRuntimeBuiltins) == kNoRow,
+              "a runtime row stands outside the group of its argument rules");
+static_assert(FirstTakenName(kRuntimeBuiltins, kKeywords) == kNoRow,
+              "a runtime name is listed twice or is a keyword (letter case does not count)");
+
 }  // namespace
 
 // The span views a constexpr array at namespace scope, so it stays valid for the whole run. The
-// function table's record order comes from kRegistrationOrder, not from the order of these rows.
+// function table's record order comes from kRegistrationOrder, not from the order of these rows, so
+// keeping the rows grouped, as the checks above demand, moves no record.
 std::span<const BuiltinRegistration> KeywordRegistrations() {
     return kKeywords;
 }
 
 // Same lifetime as the keyword span. Each name here must appear exactly once in kRegistrationOrder
 // and in no other registration table, since every one of the 831 ordered names has exactly one
-// row.
+// row. The checks above compare this table with itself and with the keywords; the other tables and
+// kRegistrationOrder are outside their reach.
 std::span<const BuiltinRegistration> RuntimeRegistrations() {
     return kRuntimeBuiltins;
 }
